The PulseAudio endpoint tests cover a server with a sink and no server at all, but never a server that answers and has no sink. That state has its own contract: calls fail on a connection that stays up, a set or a first calibration answers `kNoOutputText`, and the volume keys stay untouched. A mistake there would send key presses nobody wants, and no test would notice. Please cover a server that starts without a sink, loses its only one, gets one back, returns from a restart without one, or finally disappears.

The test daemon, `OwnServer`, passes `module-null-sink sink_name=own_sink` on its command line at every start. A test can therefore have that daemon with a sink, stopped or paused, but it cannot have the daemon running with nothing to play to. `NoServerMeansNoEndpoint` covers the opposite end, where the address leads nowhere and `open_pulse_endpoint` returns a null pointer. The state between these two is not exercised.

That middle state matters because the service treats it differently from a missing server. As I know the program, a server with no output makes `set_volume` and a first calibration answer `kNoOutputText`, while an unreachable server hands the level to the volume keys. If the endpoint confused the two, for example by reporting a healthy connection as dead after a failed sink lookup, the service would probably press keys on a desktop that merely has no sink at the moment.

The first need is a daemon that can run without a sink. I give `start` a parameter, `Sinks`, which defaults to `one`, so the existing calls to `server.start()` keep their meaning. A boolean would do the same job, but `start(false)` says nothing at the call site, whereas `start(OwnServer::Sinks::none)` does.

The second need is to add and remove the sink while the daemon runs. Unloading by number needs the number, and a module loaded from the command line does not give it to the test. So I stop loading the sink with `-L` and load it through `pactl` once the daemon answers. Every start then goes the same way, and `own_module_` holds the number whenever `own_sink` is loaded.

This moves the moment at which the sink appears. It used to be there when the daemon first answered `pactl info`; now it arrives just after that. Tests do not see the gap, because `start` only returns true after `add_own_sink` has succeeded. A failed load makes `start` return false, so an `ASSERT_TRUE` around it stops the test there instead of leaving a confusing volume mismatch later.

The sink number belongs to one daemon process. After a restart, the old number could name a different module or none, so `stop` clears `own_module_` next to its `waitpid`. A start with a sink fills it again, and a start without one leaves it empty.

Removal also needs a check of its own. `remove_own_sink` unloads the module and then asks the same server for its short list of sinks, returning true only when that list is empty. Without this, a failed unload would leave `own_sink` in place, and the later expectations would blame the endpoint for a mistake in the test setup.

Loading a sink and reading its channel volumes already exist for the session's server, in the fixture's `load_sink` and in `channel_volumes`. `own_sink_volumes` repeats the same regular expression for the private daemon. I do not want a third copy of the trimming loop, so both helpers become free functions that take the `pactl` command to use, with plain `pactl` as the default. The fixture can go on calling `load_sink(sink_)` as before, and the lookup of the default sink shares the same `trimmed` helper.

The lowest test talks to the endpoint directly. Against a daemon with no sink, `open_pulse_endpoint` must still return an endpoint, `level()` must have no value, `set_level(0.4f)` must be false, and `connected()` must stay true. Once a sink is added, the same endpoint must read 1.0, because a new null sink starts at 65536. Setting 0.4 must then leave 26214 on both channels, since 0.4 times 65536 is 26214.4. Going through the service alone would hide whether a failure came with a standing connection.

Next comes the first calibration. With no sink, `init_volume` must fail with `kNoOutputText` and press nothing. After a sink arrives and is set to 13107, a second `init_volume` must answer 20, because 13107 over 65536 is just under 0.2 and rounds to 20 percent. I do not assert what `get_volume` says between the two calls, since no level has been read by then and I would be guessing at a value.

Losing the only sink is the everyday version, like unplugging the last device. The service first reads 32768 as 50 percent, then the sink goes. `get_volume` must keep answering 50, and a request for 56 must fail with the cached percent still 50 and the step remainder still 0. When the sink returns at full volume, the next read must give 100, which shows that the remembered 50 does not mask a live level.

In that test I also count how often the factory runs. The expected count is one across the loss and the return of the sink. Checking only the returned levels would not catch a service that reconnects after each failed lookup, because a fresh connection to the same daemon gives the same answers. Comparing endpoint pointers would be weaker, since a new object may reuse the old address.

The last test puts the two failures side by side on one service that knows a level of 50. The daemon restarts without a sink, so the old connection is dead but a new one can be made: a set to 56 must be refused with no key presses. Then the daemon stops for good, and the same request must succeed through the keys. The difference is 6 percent and each press is worth 2, so `NoKeys` must count three presses and the cached percent must become 56. With the present `start`, the restarted daemon always brings `own_sink` along, so the first request would simply set that sink and the refusal could not be reached.

These are all tests of promised behaviour, so I expect them to hold for the endpoint as it stands. They rely on the daemon accepting `load-module` and `unload-module` over its anonymous socket, which should follow from it already accepting volume changes there. I leave the paused-server timing alone, because running out of time is a connection failure and not a missing output.

@@ -38,8 +38,9 @@
 }
 
 // The raw per-channel volumes of a sink, as pactl prints them ("front-left: 26214 / 40% ...").
-std::vector<long> channel_volumes(const std::string& sink) {
-  const std::string out = run("pactl get-sink-volume " + sink);
+// `pactl` is the command that reaches the sink's server: the session's when left out.
+std::vector<long> channel_volumes(const std::string& sink, const std::string& pactl = "pactl") {
+  const std::string out = run(pactl + " get-sink-volume " + sink);
   static const std::regex channel(R"(: (\d+) /)");
   std::vector<long> values;
   for (auto it = std::sregex_iterator(out.begin(), out.end(), channel);
@@ -48,6 +49,18 @@
   return values;
 }
 
+// A pactl answer without its line end.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Loads a null sink and returns the number of its module, empty on failure.
+std::string load_sink(const std::string& name, const std::string& pactl = "pactl") {
+  const std::string id = trimmed(run(pactl + " load-module module-null-sink sink_name=" + name));
+  return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
+}
+
 std::unique_ptr<VolumeEndpoint> pulse_factory() { return open_pulse_endpoint(); }
 
 // PULSE_SERVER for one test, given back after it.
@@ -68,10 +81,13 @@
 
 extern "C" char** environ;
 
-// A PulseAudio daemon of the test's own on a socket of its own, with one null sink, started and
-// ended by its pid: the same socket after a restart, as a desktop's server comes back.
+// A PulseAudio daemon of the test's own on a socket of its own, with one null sink (own_sink) or
+// none, started and ended by its pid: the same socket after a restart, as a desktop's server
+// comes back.
 class OwnServer {
  public:
+  enum class Sinks { one, none };
+
   OwnServer() {
     char tmpl[] = "/tmp/mirvane-pulse-XXXXXX";
     folder_ = mkdtemp(tmpl);
@@ -84,14 +100,14 @@
   }
   const std::string& address() const { return address_; }
 
-  // Starts the daemon and waits (up to 20 s) until it answers.
-  bool start() {
+  // Starts the daemon, waits (up to 20 s) until it answers, and loads own_sink unless `sinks`
+  // is none.
+  bool start(Sinks sinks = Sinks::one) {
     const std::string socket = "module-native-protocol-unix socket=" + folder_ + "/native auth-anonymous=1";
     const std::string home = "HOME=" + folder_, runtime = "XDG_RUNTIME_DIR=" + folder_;
     std::vector<std::string> args = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                                      "--system=false", "--use-pid-file=no", "--disable-shm=yes",
-                                     "--log-target=stderr", "-L", socket,
-                                     "-L", "module-null-sink sink_name=own_sink"};
+                                     "--log-target=stderr", "-L", socket};
     // No session bus: the session's own daemon holds the server's name there, and a second
     // daemon that finds it taken will not start.
     std::vector<std::string> env;
@@ -120,7 +136,8 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-      if (run("pactl -s " + address_ + " info").find("Server Name") != std::string::npos) return true;
+      if (run(pactl() + " info").find("Server Name") != std::string::npos)
+        return sinks == Sinks::none || add_own_sink();
       usleep(50'000);
     }
     return false;
@@ -130,25 +147,33 @@
     kill(pid_, SIGCONT);
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    own_module_.clear();
     pid_ = 0;
   }
   void pause() { kill(pid_, SIGSTOP); }
   void resume() { kill(pid_, SIGCONT); }
-  std::vector<long> own_sink_volumes() {
-    const std::string out = run("pactl -s " + address_ + " get-sink-volume own_sink");
-    static const std::regex channel(R"(: (\d+) /)");
-    std::vector<long> values;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), channel); it != std::sregex_iterator(); ++it)
-      values.push_back(std::stol((*it)[1]));
-    return values;
-  }
+  // Loads own_sink, at the full volume a new null sink has.
+  bool add_own_sink() {
+    own_module_ = load_sink("own_sink", pactl());
+    return !own_module_.empty();
+  }
+  // Unloads own_sink; true when the server, still running, has no sink left.
+  bool remove_own_sink() {
+    run(pactl() + " unload-module " + own_module_);
+    own_module_.clear();
+    return trimmed(run(pactl() + " list short sinks")).empty();
+  }
+  std::vector<long> own_sink_volumes() { return channel_volumes("own_sink", pactl()); }
   void set_own_sink(const std::string& volume) {
-    run("pactl -s " + address_ + " set-sink-volume own_sink " + volume);
+    run(pactl() + " set-sink-volume own_sink " + volume);
   }
 
  private:
+  std::string pactl() const { return "pactl -s " + address_; }
+
   std::string folder_;
   std::string address_;
+  std::string own_module_;  // empty while own_sink is not loaded
   pid_t pid_ = 0;
 };
 
@@ -174,11 +199,6 @@
     if (!module_.empty()) run("pactl unload-module " + module_);
     if (const char* base = std::getenv("MIRVANE_TEST_SINK")) run(std::string("pactl set-default-sink ") + base);
   }
-  static std::string load_sink(const std::string& name) {
-    std::string id = run("pactl load-module module-null-sink sink_name=" + name);
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-    return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
-  }
 
   std::string sink_;
   std::string module_;
@@ -226,8 +246,7 @@
   // The default goes away: the server makes another sink the default, and that one is driven.
   run("pactl unload-module " + module);
   extra_modules_.clear();
-  std::string now = run("pactl get-default-sink");
-  while (!now.empty() && (now.back() == '\n' || now.back() == ' ')) now.pop_back();
+  const std::string now = trimmed(run("pactl get-default-sink"));
   ASSERT_FALSE(now.empty());
   ASSERT_NE(now, other);
   const std::vector<long> before = channel_volumes(now);
@@ -246,6 +265,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, kPulseBound * 3);
 }
 
+// A server without a sink is still a server: the endpoint opens, fails its calls on a connection
+// that stands, and drives a sink as soon as there is one.
+TEST(PulseServer, AServerWithoutASinkFailsCallsOnAStandingConnection) {
+  OwnServer server;
+  ASSERT_TRUE(server.start(OwnServer::Sinks::none));
+  ServerAddress address(server.address());
+  const std::unique_ptr<VolumeEndpoint> endpoint = open_pulse_endpoint();
+  ASSERT_NE(endpoint, nullptr);
+  EXPECT_FALSE(endpoint->level().has_value());
+  EXPECT_FALSE(endpoint->set_level(0.4f));
+  EXPECT_TRUE(endpoint->connected());
+
+  ASSERT_TRUE(server.add_own_sink());
+  EXPECT_FLOAT_EQ(endpoint->level().value_or(-1.0f), 1.0f);
+  ASSERT_TRUE(endpoint->set_level(0.4f));
+  EXPECT_EQ(server.own_sink_volumes(), (std::vector<long>{26214, 26214}));
+  EXPECT_TRUE(endpoint->connected());
+}
+
 // A server that restarts (on the same socket), or that starts after us, is found by the next
 // call; nothing goes by keys while it answers.
 TEST(PulseServer, ARestartedOrLateServerIsReachedByTheNextCall) {
@@ -293,6 +331,82 @@
   EXPECT_EQ(service.get_volume(), 20u);
   ASSERT_TRUE(service.set_volume(25));
   EXPECT_EQ(server.own_sink_volumes(), (std::vector<long>{16384, 16384}));
+}
+
+// The first calibration names the missing output instead of turning to the keys, and succeeds
+// once there is one.
+TEST(PulseServer, CalibratingWithoutASinkFailsUntilOneArrives) {
+  OwnServer server;
+  ASSERT_TRUE(server.start(OwnServer::Sinks::none));
+  ServerAddress address(server.address());
+  NoKeys keys;
+  VolumeService service(pulse_factory, keys);
+  const Result<std::uint32_t> without = service.init_volume();
+  ASSERT_FALSE(without.ok());
+  EXPECT_EQ(without.error(), kNoOutputText);
+  EXPECT_FALSE(service.volume_endpoint_available());
+
+  ASSERT_TRUE(server.add_own_sink());
+  server.set_own_sink("13107");
+  const Result<std::uint32_t> with = service.init_volume();
+  ASSERT_TRUE(with.ok());
+  EXPECT_EQ(with.value(), 20u);
+  EXPECT_TRUE(service.volume_endpoint_available());
+  EXPECT_EQ(keys.presses, 0);
+}
+
+// The only sink goes and comes back on a running server: the level is remembered, a set is
+// refused and changes nothing, and the one connection serves throughout.
+TEST(PulseServer, LosingTheOnlySinkKeepsTheLevelAndRefusesASet) {
+  OwnServer server;
+  ASSERT_TRUE(server.start());
+  ServerAddress address(server.address());
+  NoKeys keys;
+  int opened = 0;
+  VolumeService service([&opened] { ++opened; return open_pulse_endpoint(); }, keys);
+  server.set_own_sink("32768");
+  ASSERT_EQ(service.init_volume_readonly(0), 50u);
+
+  ASSERT_TRUE(server.remove_own_sink());
+  EXPECT_EQ(service.get_volume(), 50u) << "the last known level";
+  EXPECT_FALSE(service.volume_endpoint_available());
+  const Result<void> refused = service.set_volume(56);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kNoOutputText);
+  EXPECT_EQ(service.volume_cached_percent(), 50u);
+  EXPECT_EQ(service.volume_step_remainder(), 0);
+
+  ASSERT_TRUE(server.add_own_sink());
+  EXPECT_EQ(service.get_volume(), 100u) << "the new sink's level";
+  ASSERT_TRUE(service.set_volume(40));
+  EXPECT_EQ(server.own_sink_volumes(), (std::vector<long>{26214, 26214}));
+  EXPECT_EQ(opened, 1) << "the connection stood all along";
+  EXPECT_EQ(keys.presses, 0);
+}
+
+// A server that comes back without a sink refuses a set; with no server left, the same set goes
+// by keys.
+TEST(PulseServer, OnlyAServerThatIsGoneHandsTheLevelToTheKeys) {
+  OwnServer server;
+  ASSERT_TRUE(server.start());
+  ServerAddress address(server.address());
+  NoKeys keys;
+  VolumeService service(pulse_factory, keys);
+  server.set_own_sink("32768");
+  ASSERT_EQ(service.init_volume_readonly(0), 50u);
+
+  server.stop();
+  ASSERT_TRUE(server.start(OwnServer::Sinks::none));
+  const Result<void> refused = service.set_volume(56);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kNoOutputText);
+  EXPECT_EQ(service.volume_cached_percent(), 50u);
+  EXPECT_EQ(keys.presses, 0);
+
+  server.stop();
+  ASSERT_TRUE(service.set_volume(56));  // 6 % up: three presses
+  EXPECT_EQ(keys.presses, 3);
+  EXPECT_EQ(service.volume_cached_percent(), 56u);
 }
 
 // Counts volume-key presses that reach the root window: our grab takes them before anyone else.
